The number format tests compare the formatters with printf and check them under a comma locale, but they leave out the form meant for a reader. Nothing here checks its typographic minus, the missing minus on a value that rounds to zero, or "inf" and "nan" as words. The pointer's bin reading and the peak labels are also unchecked under a comma locale, as are whole numbers. Please cover these in the C locale and under the comma locale, whole numbers only under the latter, so that a wrong sign or a decimal comma in a readout fails a test.

The opening comment promises that the number formatters write what printf writes and keep the decimal point when the locale uses a comma. The checks behind that promise concern FormatFixed, FormatGeneral and FormatInt. NumberFormat.h declares a fourth formatter, FormatFixedForDisplay, and none of the present tests calls it.

That formatter differs from printf on purpose. Its declaration says that it writes U+2212 instead of the ASCII hyphen, puts no minus on a value that rounds to zero, and writes "inf" and "nan" as words. A direct comparison with snprintf, as the first test makes, would therefore fail for every negative value. This is probably why the function never joined that table, and it means the display form needs a reference of its own.

Two inputs show the gap. For -0.04 with one decimal, printf writes "-0.0" in the C locale, while a reader should see "0.0". If FormatFixedForDisplay returned a minus sign before "0.0" today, every present check here would still pass. With the new table the expected text is "0.0", so that mistake fails. For -2.5 with no decimals, printf rounds the tie to the even digit and writes "-2", so the expected text is U+2212 followed by "2".

I derive the reference from the existing Printf helper rather than write each expected string by hand. A small function takes printf's text and returns it unchanged when it has no leading hyphen. Otherwise it removes the hyphen and looks for a digit from 1 to 9 in what remains. If there is one, it puts U+2212 in front; if there is none, the value has rounded to zero and the bare digits are the answer. The rounding stays printf's own, and only the sign rule is added.

A derived reference has one weakness: a mistake in the derivation could match the same mistake in the formatter. So I also want a few literal expectations next to the table. The value -21.07 with two decimals must give U+2212 and "21.07", and -0.004 with two decimals must give "0.00". INFINITY and NAN are literal too, since the helper is meant for finite values only. I leave negative infinity out, because the declaration speaks of words and does not say which sign, if any, goes before them. A test should not settle that on its own.

The minus itself needs some care in C++. It is three bytes in UTF-8, and a hexadecimal escape takes in every hexadecimal digit that follows it. Writing the escape directly before "21.07" in one literal would therefore run the digits into the last escape. A named std::string holding only those three bytes avoids this, and it also makes the expected texts easy to read. It is visibly different from a hyphen in the source, which the character itself would not be in many fonts.

The new table depends on snprintf writing a point, so it has to make sure that LC_NUMERIC is "C" before it compares. The opening comment says that only the first test does this, and it also numbers the tests. Both statements become false once a second test uses printf as its reference, so the comment has to describe the new order and name both tests that check the locale first.

Under the comma locale, the existing test already makes sure that the locale is in force before it looks at any result, so it is the right home for the remaining formatters. I add the display form of -21.07 there, and a whole number, FormatInt of -1234567. The whole number has no decimal point to lose, but German writing groups thousands, and a formatter that followed the locale fully could insert separators. The expected text is plain "-1234567".

The formatters are only the lower layer. FormatBinReading produces the text shown for the bin under the pointer, and PeakMarks::FormatPeakLabel produces the label of a marked tone. Their headers document the texts: "bin 23", a frequency in Hz and a level in dB for the first, and a frequency in Hz with a level in dBFS for the second. Either function could pick the wrong formatter even when every formatter is right, so checking the formatters alone would not protect what the user reads.

For these I use one fixed reading and one fixed tone. The reading has bin 23, 990.527 Hz and -21.07 dB, so its frequency must appear as 990.53 and its level with U+2212. The tone has 1000.0 Hz and -21.07 dBFS, which must give "1000.00 Hz" and the same level digits. Each text is compared once before the locale changes and once after. If the first pair passes and the second fails, the locale is the cause; if both fail, the layout or the sign is wrong.

I considered turning on peak marks in the view and searching the painted texts for the label instead. That would also cover the path through the view, but the frequency and level would then come from an estimate of a 16-bit tone. An estimate may differ slightly from the nominal value, and a label with two decimals leaves little room for that. Building the BinReading and the ToneEstimate directly keeps the expected text exact and does not depend on the estimator or on where labels are placed.

Only two includes are needed, plot/BinReading.h and plot/PeakMarks.h. The latter already brings in the header that defines ToneEstimate. No present expectation is loosened or removed, and the program itself does not change. If one of the new checks ever fails, it points at a documented text that no longer holds.

@@ -1,10 +1,11 @@
 /*
  * Checks that the number formatters write what printf writes for the same width and precision, and
  * keep the decimal point when the locale uses a comma. The first test compares them with snprintf
- * value by value; the second shows that a comma locale changes snprintf but not them. The last
- * paints a loaded view before and under that locale and compares the texts with their places. The
- * numeric locale is shared by the whole process, so the first test makes sure of it before
- * comparing.
+ * value by value; the second does so for the display form, whose minus sign differs from printf's.
+ * The third shows that a comma locale changes snprintf but not them, and the fourth that the bin
+ * reading and the peak label keep their text under it. The last paints a loaded view before and
+ * under that locale and compares the texts with their places. The numeric locale is shared by the
+ * whole process, so the first two tests make sure of it before comparing.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
 #include "support/CommaLocale.h"
 #include "support/RecordingSurface.h"
 #include "support/WaveBuilder.h"
+#include "plot/BinReading.h"
 #include "plot/NumberFormat.h"
+#include "plot/PeakMarks.h"
 #include "view/SonalyxView.h"
 
 namespace {
@@ -33,6 +36,21 @@
     char buf[512];
     std::snprintf(buf, sizeof buf, format, width, precision, value);
     return buf;
+}
+
+// U+2212 in UTF-8. It stands alone because a digit right after the last escape would join it.
+const std::string kMinus = "\xE2\x88\x92";
+
+// The display form of a finite value, made from printf's text: the typographic minus for the
+// hyphen, and no sign at all when only zeros are left after rounding.
+std::string DisplayReference(double value, int precision)
+{
+    std::string text = Printf("%*.*f", 0, precision, value);
+    if (text.front() != '-')
+        return text;
+    text.erase(0, 1);
+    const bool roundsToZero = text.find_first_of("123456789") == std::string::npos;
+    return roundsToZero ? text : kMinus + text;
 }
 
 // printf itself is the reference, in the C locale every program starts in.
@@ -66,6 +84,24 @@
         }
 }
 
+TEST(NumberFormat, DisplayFormDiffersFromPrintfOnlyInItsMinus)
+{
+    ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    // -0.4, -0.04 and -0.004 each round to zero at some of the precisions and not at others.
+    const double values[] = {
+        0.0, -0.0, 0.04, -0.4, -0.04, -0.004, -0.6, 2.5, -2.5, -21.07, -160.0, 990.527, 22050.0,
+    };
+    for (double v : values)
+        for (int precision : {0, 1, 2, 4})
+            EXPECT_EQ(FormatFixedForDisplay(v, precision), DisplayReference(v, precision)) << v << " with " << precision;
+
+    // Written out, so that the reference above is not the only witness.
+    EXPECT_EQ(FormatFixedForDisplay(-21.07, 2), kMinus + "21.07");
+    EXPECT_EQ(FormatFixedForDisplay(-0.004, 2), "0.00");
+    EXPECT_EQ(FormatFixedForDisplay(INFINITY, 2), "inf");
+    EXPECT_EQ(FormatFixedForDisplay(NAN, 2), "nan");
+}
+
 TEST(NumberFormat, CommaLocaleChangesPrintfButNotThese)
 {
     const test::ScopedCommaNumeric comma;
@@ -76,6 +112,27 @@
     // characters are padded to 9.
     EXPECT_EQ(FormatGeneral(2.5e14, 9, 3), "  2.5e+14");
     EXPECT_EQ(FormatGeneral(0.1, 0, 17), "0.10000000000000001");
+    EXPECT_EQ(FormatFixedForDisplay(-21.07, 2), kMinus + "21.07");
+    // German writing groups thousands; a whole number must stay ungrouped.
+    EXPECT_EQ(FormatInt(-1234567), "-1234567");
+}
+
+TEST(NumberFormat, ReadoutsKeepTheirTextUnderACommaLocale)
+{
+    const BinReading reading{23, 990.527, -21.07};
+    ToneEstimate tone;
+    tone.frequencyHz = 1000.0;
+    tone.levelDbfs = -21.07;
+    const std::string binText = "bin 23  990.53 Hz  " + kMinus + "21.07 dB";
+    const std::string peakText = "1000.00 Hz  " + kMinus + "21.07 dBFS";
+    // Before the locale changes, so that a failure after it alone is the locale's doing.
+    EXPECT_EQ(FormatBinReading(reading), binText);
+    EXPECT_EQ(PeakMarks::FormatPeakLabel(tone), peakText);
+
+    const test::ScopedCommaNumeric comma;
+    ASSERT_TRUE(comma.ok()) << test::CommaLocale::why();
+    EXPECT_EQ(FormatBinReading(reading), binText);
+    EXPECT_EQ(PeakMarks::FormatPeakLabel(tone), peakText);
 }
 
 // The texts of one paint of a loaded view, with their places.
